The sink tests take each rendered frame straight after rendering it, so they say little about what a reader sees over a run of frames. Nothing checks that a sample yields no second frame, that frames left waiting arrive once and in order with their own times and flags, that a late reader is not handed earlier frames, or that two readers both get every frame. The frame rendered before a format change is not looked at either. Please cover these cases, since camera applications depend on them. The sink itself must stay as it is.

The tests that take a frame out of the shared memory all do it the same way. They render one sample, call GetReadSlot with kSlotTryOnce, look at the CSharedStream and call Release. That shows how a single frame lands in a slot. It does not show what a reader gets when rendering runs ahead of it, which is the normal situation for a camera application in another process.

The loop over the sample cases shows the first gap. After DoRenderSample it takes one slot, compares times, flags, length and bytes, releases the slot and moves on to the next case. If the sink committed the same sample twice, the duplicate would still be waiting, and the failure would appear in the next case as wrong times or flags. For the last case there is no later read, so a duplicate there would go unnoticed. One more search that must answer E_PENDING puts the failure on the right sample.

The format-change test has a smaller gap. It takes the frame rendered at 64 x 32 and calls Release without looking at it, so the test only knows that some frame was there before the change. The frame at the end of that test is identified properly as number 100. The first one deserves the same check, because it is the evidence that the old mapping worked.

The larger gap concerns sequences. The transport promises that each frame committed after a reader's first search is handed to that reader once, oldest first. The sink has to use the transport so that this promise holds for its own samples, and kSinkSlotCount, which is 3, is the number of frames that can wait. Rendering three frames before reading any is therefore the largest run that needs no overwriting.

All of these checks need to read frames repeatedly, so I want one way to take a frame. Copying the GetReadSlot, GetTime, GetFlags, GetPointer and Release sequence into every new test would bury the expectations. It would also leave a claimed slot behind wherever a fatal assertion returns between the search and the Release. I use a small value, ReceivedFrame, and a function, Receive, that copies everything out and gives the slot back before the caller checks anything.

Receive keeps the HRESULT in the value instead of asserting on it, because E_PENDING is as much an expected answer as S_OK. It also asks IsStillClaimed after copying, since the transport tells readers to do that before trusting a copy. The claim is fresh and the same thread does the writing, so the answer has to be yes here.

An alternative is an RAII guard around CSharedStream that only calls Release. It would solve the early return, but each test would still fetch times, flags and pointer by hand. It would also keep the slot claimed while the checks run. With only three slots, I prefer a copy that leaves the ring untouched.

Changing the sample loop to a copy needs some care with the length. At present the length check is non-fatal and memcmp then reads from the slot. With a vector, a copy shorter than expected would make memcmp read past its end, so the size check becomes an ASSERT_EQ. For the 100-byte case, the present lines compare 100 bytes of the slot. The new lines first require bytes.size() to be 100, then compare the same 100 bytes, then require E_PENDING from a further search.

For the sequences I render samples whose times and flags follow from the frame number. The start is (frame + 1) times kFrameTime and the flags come from ExpectedFlags. Frame 0 therefore runs from 400000 to 800000 with flags 5, and frame 2 runs from 1200000 to 1600000 with flags 1. Starting at one frame time instead of zero keeps the test away from any special treatment of a zero start, which is not its subject. If two queued slots swapped their metadata, the mismatch would show even when the picture bytes were right.

The queue test renders frames 0, 1 and 2, reads them back in that order and then expects E_PENDING. It does this for a second round with frames 3, 4 and 5. The second round matters because all three slots have been used by then, so it passes only if the reader's releases make them available to the sink again. I stop at three waiting frames on purpose. What happens to a fourth depends on the mode the sink passes to GetWriteSlot, and that still has to be checked before a test fixes it.

The late-reader test renders frames 0 and 1 before anyone attaches. Attach already expects the first search to answer E_PENDING, and here that expectation has real frames it could fail on. Frame 2 is rendered afterwards and must be the next one handed out, with nothing behind it. Two early frames leave a slot free even if the sink keeps them, so the test does not rely on overwriting.

For two readers, the transport refuses a second one with E_ACCESSDENIED while the multi-reader switch is 0. The test therefore sets the switch through the sink's SharedMemory, which exists for tests. Both readers attach before anything is rendered, so both are owed frames 0 and 1. The first reader takes both frames before the second starts, which is the order in which a frame released too early would be lost to the slower reader.

This needs an attach step that works for a reader other than reader_, so the body of Attach moves into AttachReader, which takes the reader as a parameter. Attach keeps its signature and result, and existing calls to it stay as they are. Its first search now goes through Receive, so if a frame did turn up there unexpectedly, the expectation would still fail but the slot would be returned instead of staying claimed.

No expectation is weakened by the move to copies. The times, flags, length and byte comparisons remain, the end of the format-change test still requires 16384 bytes and frame 100, and the search against the old mapping still has to answer E_PENDING. The only extra include is vector, for the copied bytes. What the tests pin down in addition is the order, the count and the ownership of frames from the reader's side.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mirrorcam/shared_memory.h"
 #include "test_filters.h"
@@ -17,6 +18,33 @@
 
 // Used where a sample lacks times: a sample with only a start gets start + kFrameTime as its stop.
 constexpr REFERENCE_TIME kFrameTime = 400000;
+
+// One frame as a reader copies it out of its slot.
+struct ReceivedFrame {
+  HRESULT result = E_FAIL;  // GetReadSlot's answer; the rest is filled in only for S_OK
+  LONGLONG start = 0, stop = 0;
+  WORD flags = 0;
+  std::vector<BYTE> bytes;
+
+  long long Number() const { return mirrorcam_test::IdentifyFrame(bytes.data(), bytes.size()); }
+};
+
+// Takes the reader's next frame, if there is one. The slot is given back before this returns, so a
+// failed check on the copy never leaves a slot claimed.
+ReceivedFrame Receive(CSharedMemory& reader) {
+  ReceivedFrame frame;
+  CSharedStream* slot = nullptr;
+  frame.result = reader.GetReadSlot(&slot, kSlotTryOnce);
+  if (frame.result != S_OK) return frame;
+  slot->GetTime(&frame.start, &frame.stop);
+  slot->GetFlags(&frame.flags);
+  BYTE* p = nullptr;
+  slot->GetPointer(&p);
+  if (p) frame.bytes.assign(p, p + slot->GetActualDataLength());
+  EXPECT_TRUE(slot->IsStillClaimed());
+  slot->Release();
+  return frame;
+}
 
 class SinkTest : public ::testing::Test {
  protected:
@@ -71,13 +99,38 @@
   }
 
   // A reader is owed the frames committed after its first search.
-  bool Attach() {
-    // Attach returns false only when the stream cannot be opened. The first search must return
+  bool Attach() { return AttachReader(reader_); }
+
+  bool AttachReader(CSharedMemory& reader) {
+    // Returns false only when the stream cannot be opened. The first search must return
     // E_PENDING, because frames rendered before it are not owed to the reader.
-    if (FAILED(reader_.OpenExisting(kDefaultStreamName))) return false;
-    CSharedStream* slot = nullptr;
-    EXPECT_EQ(reader_.GetReadSlot(&slot, kSlotTryOnce), E_PENDING);
+    if (FAILED(reader.OpenExisting(kDefaultStreamName))) return false;
+    EXPECT_EQ(Receive(reader).result, E_PENDING);
     return true;
+  }
+
+  // Renders a frame whose times and flags follow from its number: frame 0 starts at kFrameTime.
+  void RenderNumbered(std::uint32_t frame) {
+    auto sample = Sample(frame);
+    REFERENCE_TIME start = (frame + 1) * kFrameTime, stop = start + kFrameTime;
+    sample->SetTime(&start, &stop);
+    const WORD flags = mirrorcam_test::ExpectedFlags(frame);
+    sample->SetDiscontinuity((flags & 4) != 0);
+    sample->SetSyncPoint((flags & 1) != 0);
+    sample->SetPreroll(FALSE);
+    EXPECT_EQ(sink_->DoRenderSample(sample.Get()), S_OK);
+  }
+
+  // The next frame this reader is handed is the one RenderNumbered made of this number.
+  void ExpectNext(CSharedMemory& reader, std::uint32_t frame) {
+    SCOPED_TRACE(frame);
+    const ReceivedFrame got = Receive(reader);
+    ASSERT_EQ(got.result, S_OK);
+    EXPECT_EQ(got.bytes.size(), static_cast<std::size_t>(frame_bytes_));
+    EXPECT_EQ(got.Number(), frame);
+    EXPECT_EQ(got.start, (frame + 1) * kFrameTime);
+    EXPECT_EQ(got.stop, (frame + 2) * kFrameTime);
+    EXPECT_EQ(got.flags, mirrorcam_test::ExpectedFlags(frame));
   }
 
   CVCameraSink* sink_ = nullptr;
@@ -188,26 +241,22 @@
     sample->SetActualDataLength(c.length);
     ASSERT_EQ(sink_->DoRenderSample(sample.Get()), S_OK);
 
-    CSharedStream* slot = nullptr;
-    ASSERT_EQ(reader_.GetReadSlot(&slot, kSlotTryOnce), S_OK);
-    LONGLONG got_start = 0, got_stop = 0;
-    WORD flags = 0;
-    slot->GetTime(&got_start, &got_stop);
-    slot->GetFlags(&flags);
-    EXPECT_EQ(got_start, c.expected_start);
-    EXPECT_EQ(got_stop, c.expected_stop);
-    EXPECT_EQ(flags, c.expected_flags);
+    const ReceivedFrame got = Receive(reader_);
+    ASSERT_EQ(got.result, S_OK);
+    EXPECT_EQ(got.start, c.expected_start);
+    EXPECT_EQ(got.stop, c.expected_stop);
+    EXPECT_EQ(got.flags, c.expected_flags);
     // An empty sample writes its whole buffer.
     const LONG expected_length = c.length > 0 ? c.length : sample->GetSize();
-    EXPECT_EQ(slot->GetActualDataLength(), expected_length);
-    BYTE *got = nullptr, *sent = nullptr;
-    slot->GetPointer(&got);
+    ASSERT_EQ(got.bytes.size(), static_cast<std::size_t>(expected_length));
+    BYTE* sent = nullptr;
     sample->GetPointer(&sent);
     // Only the shorter of the written length and the frame's bytes is compared, so the 100-byte
     // case checks just its 100 bytes.
-    EXPECT_EQ(std::memcmp(got, sent, static_cast<std::size_t>(std::min<LONG>(expected_length, frame_bytes_))),
+    EXPECT_EQ(std::memcmp(got.bytes.data(), sent,
+                          static_cast<std::size_t>(std::min<LONG>(expected_length, frame_bytes_))),
               0);
-    slot->Release();
+    EXPECT_EQ(Receive(reader_).result, E_PENDING) << "a second frame for one sample";
     ++frame;
   }
 }
@@ -216,9 +265,9 @@
   Connect(64, 32);
   ASSERT_TRUE(Attach());
   ASSERT_EQ(sink_->DoRenderSample(Sample(0).Get()), S_OK);
-  CSharedStream* slot = nullptr;
-  ASSERT_EQ(reader_.GetReadSlot(&slot, kSlotTryOnce), S_OK);
-  slot->Release();
+  const ReceivedFrame before = Receive(reader_);
+  ASSERT_EQ(before.result, S_OK);
+  EXPECT_EQ(before.Number(), 0);
 
   // The old allocator's buffers are decommitted before Connect replaces the allocator with one of
   // the new size.
@@ -227,7 +276,7 @@
   ASSERT_EQ(sink_->DoRenderSample(Sample(1).Get()), S_OK);
   // The 128 x 64 frame does not fit the old mapping the reader holds, so no frame is delivered;
   // the reader instead sees the stream stopped and the writer gone.
-  EXPECT_EQ(reader_.GetReadSlot(&slot, kSlotTryOnce), E_PENDING) << "a frame cut to the old capacity";
+  EXPECT_EQ(Receive(reader_).result, E_PENDING) << "a frame cut to the old capacity";
   EXPECT_TRUE(reader_.IsStopped());
   EXPECT_FALSE(reader_.IsWriterPresent());
 
@@ -245,12 +294,51 @@
   // The new mapping's slots hold a whole 128 x 64 frame: 16384 bytes.
   EXPECT_EQ(reader_.GetSlotSize(), 128 * 64 * 2);
   ASSERT_EQ(sink_->DoRenderSample(Sample(100).Get()), S_OK);
-  ASSERT_EQ(reader_.GetReadSlot(&slot, kSlotTryOnce), S_OK);
-  BYTE* p = nullptr;
-  slot->GetPointer(&p);
-  EXPECT_EQ(slot->GetActualDataLength(), 128 * 64 * 2);
-  EXPECT_EQ(mirrorcam_test::IdentifyFrame(p, 128 * 64 * 2), 100);
-  slot->Release();
+  const ReceivedFrame after = Receive(reader_);
+  ASSERT_EQ(after.result, S_OK);
+  EXPECT_EQ(after.bytes.size(), 128u * 64 * 2);
+  EXPECT_EQ(after.Number(), 100);
+}
+
+TEST_F(SinkTest, FramesLeftWaitingReachTheReaderOnceAndInOrder) {
+  Connect(64, 32);
+  ASSERT_TRUE(Attach());
+  // Each round fills every slot before anything is read. The second round needs the slots the
+  // reader gave back in the first.
+  std::uint32_t rendered = 0, read = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kSinkSlotCount; ++i) RenderNumbered(rendered++);
+    for (int i = 0; i < kSinkSlotCount; ++i) ExpectNext(reader_, read++);
+    EXPECT_EQ(Receive(reader_).result, E_PENDING);
+  }
+}
+
+TEST_F(SinkTest, ALateReaderStartsWithTheFirstFrameRenderedAfterItAttached) {
+  Connect(64, 32);
+  RenderNumbered(0);
+  RenderNumbered(1);
+  ASSERT_TRUE(Attach());  // its own search must not find frames 0 and 1
+  RenderNumbered(2);
+  ExpectNext(reader_, 2);
+  EXPECT_EQ(Receive(reader_).result, E_PENDING);
+}
+
+TEST_F(SinkTest, TwoReadersAreEachHandedEveryFrame) {
+  Connect(64, 32);
+  // Without the switch a second reader is refused.
+  ASSERT_EQ(sink_->SharedMemory().SetMultiReader(1), S_OK);
+  ASSERT_TRUE(Attach());
+  CSharedMemory second;
+  ASSERT_TRUE(AttachReader(second));
+  RenderNumbered(0);
+  RenderNumbered(1);
+  // The first reader is done with both frames before the second one asks for any.
+  for (CSharedMemory* reader : {&reader_, &second}) {
+    ExpectNext(*reader, 0);
+    ExpectNext(*reader, 1);
+    EXPECT_EQ(Receive(*reader).result, E_PENDING);
+  }
+  second.Close();
 }
 
 TEST_F(SinkTest, DisconnectingLetsReadersSeeTheWriterGone) {
